When another process touches the workspace while operations are being applied, the resulting error often hides that. An old node changed or removed just as it goes to quarantine, a directory put where a replacement is about to land, or a directory made in place that is gone before it is opened surfaces as a verification or I/O failure. A symbolic link removed right after its install even raises an internal error. Such interference should be reported as a stale commit naming the path, and a link altered after its install should count as a later change. Genuine file system failures must keep their present errors.

The contract of install_operation is that a node another party changed while the commit was applying comes back as CommitError::Stale naming its path, and that the driver then undoes the commit. Several steps check a node and then act on it by name, and another process can slip in between those two moments. In those windows the present code reports something other than stale, so the caller cannot tell a conflict from a broken disk or a defect in the commit itself.

The quarantine step shows two forms of this. If link_at or rename_noreplace_at fails, the error always goes through snap_io as "move old node to quarantine", even when the reason is that the old node has just been deleted. If the move succeeds but node_matches then says the node differs from op.state, the result is CommitError::verification_failed. Yet that mismatch means that the node changed around the move, which is exactly the case that the contract calls stale.

Replacing a file has a similar window. The swap link is renamed over the old node with rename_at, and if another process has put a directory at that leaf, the rename fails with EISDIR. Today this becomes a plain "install committed file" failure. The symbolic link path has the same shape with its own step text. Creating a directory in place has a smaller version: mkdir_at succeeds, then open_dir_at fails because somebody removed or replaced the directory, and the error says only "open committed directory".

The symbolic link install has a worse problem after the rename. It calls check_node on the parent and leaf, then reads the stamp there and asserts that it is present. A link replaced by then gives a verification failure, and a link removed between the check and the stamp read trips obrix::invariant, which throws InternalError with "verified committed symlink remains present". An outside process can therefore trigger what is meant to be an impossible state.

For the failed steps I want one helper, failed_on_node, which decides between the two explanations. It reads the stamp at the entry after the failure. If the entry is gone, or holds a node of a different kind than expected, it returns changed_by_host; otherwise it returns the same snap_io error with the same step text as before. A failed stamp read also falls back to snap_io, so the original error is not lost behind a second one.

I considered deciding by errno instead, for example treating ENOENT as stale. That is both too narrow and too broad. A directory in the way gives EISDIR on the rename, while hard-linking a directory gives EPERM, and EPERM can also come from a system policy on links with the file untouched. Looking at the entry answers the real question directly. I compare only the kind and not the full state, because a node of the right kind does not explain why the step failed, and I do not want an EIO relabelled because of an unrelated write.

For the mismatch after the quarantine move, no such decision is needed. The node is in the quarantine slot and it differs, so I return changed_by_host with quarantine_dir and slot. The expected state is still op.state and the observed one is still read from the slot, so the information is the same and only the kind of error changes. An error from node_matches itself keeps being passed on as it is.

For symbolic links I move the proof ahead of the install. The staged link is checked with check_node in the stage, and its stamp is read there too. Within one file system a rename keeps the node's identity, and NodeWitness holds only the file id and the kind, so a witness taken in the stage names the same node that the rename puts at the leaf. After the rename nothing reads the leaf again, and whatever another party does to the link from then on is a change on top of the commit. The alternative of turning the later check into a stale error would undo a whole commit over an edit made after the install, so I prefer the earlier proof. The invariant stays, but it now covers the stage, which belongs to the commit.

Take a quarantine of notes.txt whose expected size is 5. If another process writes it to 9 bytes after the first check but before the move, the present result is VerificationFailed with an observed size of 9. With the new lines it is Stale with one conflict on notes.txt, expected size 5 and observed size 9. If the file is deleted in that window instead, the move fails with ENOENT. That is a snapshot I/O error today, and it becomes Stale with no observed state.

Now take a symbolic link named current that is deleted after the rename. Today the outcome is a verification failure or an InternalError, depending on whether the deletion comes before or after check_node. With the new lines the operation succeeds and returns the witness of the staged link. The final verification accepts a differing state at a path that an operation covers, so it should not object to the missing link.

Some ordering shifts are worth knowing. A wrong staged link is now refused before the workspace is touched, still as a verification failure, and this comes ahead of check_replaced, so a bad staged link wins over a changed old node. A staged link that is missing altogether probably also becomes a verification failure instead of a rename error. I still have to check that the driver's undo treats a stale quarantine whose operation never completed as it treats the other stale results.

Tests should use the host_faults hook, which runs before each counted rename and link, to change, delete or replace the node at exactly those moments, and expect Stale with the right path. A matching test should arm EIO on the same calls with the node untouched and expect the I/O error with its present step text. For symbolic links, a mismatched staged link must fail while the leaf is still absent. The fsync that follows the install gives a hook point for deleting the installed link, after which the operation must still succeed.

@@ -47,6 +47,18 @@
   return CommitError::stale({std::move(c)});
 }
 
+// The step `what` failed with `e` on the entry `name`, where the commit had
+// found (or just made) a node of state `expected`. An entry that is gone or
+// holds another kind of node by now was changed by another party between the
+// check and the step; the errno alone does not tell (ENOENT, EISDIR, EPERM).
+// Otherwise the failure is the file system's own and is reported as such.
+CommitError failed_on_node(const VPath& path, const char* what, SysError e, const NodeState& expected, int dir,
+                           const std::string& name) {
+  auto st = read_stamp_at(dir, name);
+  if (st && (!st->has_value() || (*st)->kind != expected.kind)) return changed_by_host(path, expected, dir, name);
+  return snap_io(path, what, std::move(e));
+}
+
 // The node at `name` is the one `witness` names and still has the stamp of
 // `state` (change time aside: linking alters it).
 bool still_original(int dir, const std::string& name, const NodeWitness& witness, const NodeState& state) {
@@ -66,15 +78,13 @@
   // A replaced file stays at its path (a second link keeps it in quarantine)
   // until the new one is renamed over it; anything else is moved away.
   auto moved = link ? link_at(parent, leaf, quarantine_dir, slot) : rename_noreplace_at(parent, leaf, quarantine_dir, slot);
-  if (!moved) return unexpected(snap_io(op.path, "move old node to quarantine", std::move(moved).error()));
+  if (!moved)
+    return unexpected(failed_on_node(op.path, "move old node to quarantine", std::move(moved).error(), op.state, parent, leaf));
+  // The node matched just before the move: one that differs now was changed
+  // (or swapped for another) by another party in between.
   auto m = node_matches(quarantine_dir, slot, op.state);
   if (!m) return unexpected(std::move(m).error());
-  if (!*m) {
-    auto st = read_stamp_at(quarantine_dir, slot);
-    std::optional<NodeState> observed;
-    if (st && st->has_value()) observed = NodeState::from_stamp(**st);
-    return unexpected(CommitError::verification_failed(op.path, op.state, std::move(observed)));
-  }
+  if (!*m) return unexpected(changed_by_host(op.path, op.state, quarantine_dir, slot));
   // A link leaves the parent's entries as they were: only the quarantine
   // gained one, so only the quarantine needs the flush.
   if (!link)
@@ -123,8 +133,10 @@
       if (r.error().is_exists()) return unexpected(changed_absent(op.path, parent, leaf));
       return unexpected(snap_io(op.path, "create committed directory", std::move(r).error()));
     }
+    // Made in place, the directory is within reach of other parties at once.
     fd = open_dir_at(parent, leaf);
-    if (!fd) return unexpected(snap_io(op.path, "open committed directory", std::move(fd).error()));
+    if (!fd)
+      return unexpected(failed_on_node(op.path, "open committed directory", std::move(fd).error(), op.state, parent, leaf));
     if (auto m = fchmod_fd(fd->get(), kWorkingDirectoryMode); !m)
       return unexpected(snap_io(op.path, "set committed directory mode", std::move(m).error()));
     if (auto w = write_ownership_marker(fd->get(), tx, index); !w)
@@ -173,8 +185,10 @@
     std::string swap = slot + ".swap";
     if (auto l = link_at(stage, slot, stage, swap); !l && !l.error().is_exists())
       return unexpected(snap_io(op.path, "install committed file", std::move(l).error()));
+    // The rename fails over a directory another party put at the leaf.
     if (auto r = rename_at(stage, swap, parent, leaf); !r)
-      return unexpected(snap_io(op.path, "install committed file", std::move(r).error()));
+      return unexpected(failed_on_node(op.path, "install committed file", std::move(r).error(), replacing->precondition,
+                                       parent, leaf));
     if (auto c = check_quarantined(op, *replacing, quarantine_dir); !c) return unexpected(std::move(c).error());
   } else if (auto l = link_at(stage, slot, parent, leaf); !l) {
     // A hard link never replaces an existing entry: one another party made
@@ -192,21 +206,27 @@
 CommitResult<AppliedOperation> install_symlink(const PlanOperation& op, int parent, int stage, int quarantine_dir,
                                                const std::optional<ReplacedNode>& replacing) {
   std::string leaf = leaf_of(op);
+  std::string staged = staged_link_name(op.field);
+  // As for a file, the staged link is proven and its witness taken before it
+  // is installed; the rename keeps its identity. Once it is at the path,
+  // another party may replace or remove it, and that is a change on top of
+  // the commit, not a failed install.
+  if (auto c = check_node(stage, staged, op); !c) return unexpected(std::move(c).error());
+  auto st = read_stamp_at(stage, staged);
+  if (!st) return unexpected(CommitError::from(std::move(st).error()));
+  obrix::invariant(st->has_value(), "verified staged symlink remains present");
   if (replacing) {
     if (auto c = check_replaced(op, *replacing, parent, leaf); !c) return unexpected(std::move(c).error());
-    if (auto r = rename_at(stage, staged_link_name(op.field), parent, leaf); !r)
-      return unexpected(snap_io(op.path, "install committed symbolic link", std::move(r).error()));
+    if (auto r = rename_at(stage, staged, parent, leaf); !r)
+      return unexpected(failed_on_node(op.path, "install committed symbolic link", std::move(r).error(),
+                                       replacing->precondition, parent, leaf));
     if (auto c = check_quarantined(op, *replacing, quarantine_dir); !c) return unexpected(std::move(c).error());
-  } else if (auto r = rename_noreplace_at(stage, staged_link_name(op.field), parent, leaf); !r) {
+  } else if (auto r = rename_noreplace_at(stage, staged, parent, leaf); !r) {
     // Refuses an entry another process put at the leaf after revalidation.
     if (r.error().is_exists()) return unexpected(changed_absent(op.path, parent, leaf));
     return unexpected(snap_io(op.path, "install committed symbolic link", std::move(r).error()));
   }
-  if (auto c = check_node(parent, leaf, op); !c) return unexpected(std::move(c).error());
   if (auto s = sync_parent(parent, op.path); !s) return unexpected(std::move(s).error());
-  auto st = read_stamp_at(parent, leaf);
-  if (!st) return unexpected(CommitError::from(std::move(st).error()));
-  obrix::invariant(st->has_value(), "verified committed symlink remains present");
   return AppliedOperation{std::nullopt, NodeWitness::of(**st)};
 }
 
